Settings that the program both reads and writes as a group are spelled out twice: once where they are loaded and again where they are stored. This covers the start-up options, the canvas position and size, the main dialog placement and the collection window geometry. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently lost at the next start. Please give each of these groups a single list that serves both directions. Stored keys, values and their order, defaults and the off-screen correction must stay as they are.

The code that loads settings and the code that stores them each hold their own list of keys and fields. read_startup assigns render_pageflag, multilibrary, totalfontsize and the rest one at a time, and write_options names nearly the same keys again in setting_entry calls. The same doubling exists between read_window and the two window writers, between read_dialog and write_dialog_placement, and between read_collection_window and write_collection_geometry.

Nothing in the language connects the two halves. If I add an option to Settings and to read_startup but forget write_options, the program compiles and runs, and the option returns to its default the next time the settings are loaded. The reverse mistake stores a value that nobody reads. Neither failure produces an error, because a missing key is meant to read as its default. The cause is therefore the structure of the code, and I want a structure in which a group cannot be half listed.

My plan is to describe each group in one function template that takes a visitor and the structure holding the fields. The template hands each key to the visitor together with its field. Two small classes act as visitors: FieldReader fills the fields from an IniDocument, and EntryCollector turns the fields into SettingsEntry values. A setting named in such a description is then both read and written, and one left out of it is handled by neither, which is much easier to notice.

I also consider a constant table of keys paired with pointers to members, and it does not fit. The render flags are reached through s.render.flag(i), which is a function call and not a data member, and the menu texts are elements of an array. The window keys are computed from the side, and for the sizes from the metrics as well. A function body expresses loops and arguments directly, whereas a table would need special cases for exactly these settings.

The other alternative is to keep both lists and rely on a round-trip test. Such a test helps, but it only catches an omission if somebody also gives the new field a value other than its default in the test. Removing the second list is the stronger measure, and the test is still worth having beside it.

The start-up group needs two descriptions, because the short options sheet stores only part of it. describe_full_sheet holds what write_options stores only when full_sheet is true, and describe_render_switches holds what it stores in both cases. read_startup runs both and then reads library_filename on its own, since write_options does not store that key and has its own writer. The comment above write_options currently says that the full sheet adds the library file name. The code there stores multilibrary and not library_filename, so I correct that wording as I rewrite the function.

The order of the entries needs care. SettingsFile::write stores values in the order given, and a new key goes at the end of its section, so a different order would change the layout of a freshly created file. I therefore take the order of each description from the existing writer. For the full sheet this means multilibrary, fontpoint, totalfontsize, the three table file names, fontface and the menu texts, followed by the render switches.

The reading order in read_startup does change as a result. Today render_pageflag is read first, and with the shared descriptions multilibrary is. This has no effect, because every value comes from the same const document and each key goes to a field of its own. No field depends on another that has been read before it.

Positions are the one place where reading and writing are deliberately different. Reading passes a coordinate through on_screen, which turns any negative value into 4, while writing stores the number it is given. I give both visitors a separate position function for this purpose, so that the description states that a field is a coordinate and each direction decides what that means. Sizes go through the ordinary value function and are never corrected.

Take write_window_position with x = -32000 and y = 50. Under the present lines it stores -32000 and 50, and read_window returns 4 and 50. Under the new lines EntryCollector::position stores -32000 and 50 unchanged, and FieldReader::position returns 4 and 50. If the correction leaked into the collector, the file would hold 4 instead, so this is the case most worth checking.

For the options, take settings with multilibrary true, fontpoint 95 and totalfontsize 105. With full_sheet true, the entries start today with 1, 95 and 105 in that order, and they start the same way afterwards. With kMenuTextCount at 10 and RenderSettings::kCount at 8, the full sheet gives 28 entries and the short one gives 11, both before and after. With full_sheet false, none of those three values is written in either version.

The visitors have explicit overloads for IntKey, BoolKey and StringKey instead of one generic template. In FieldReader the field is taken by non-const reference to the matching type, so pairing a BoolKey with an int field fails to compile. The present assignments would convert the bool to an int without complaint. For writing, the same templates are instantiated with a const Settings or a const DialogPlacement, where flag(i) returns a plain bool. EntryCollector takes its values by value, or as a std::string_view for text, so that works.

The window writers receive loose numbers and not a structure, so each fills a local WindowPlacement and passes it to the description of its own group. Position and size stay separate groups, because each writer must touch only its two keys and leave the others in the file alone. write_collection_geometry does the same with a local CollectionWindowSettings. The folder list stays outside this scheme: its reading clamps the stored count and skips empty names, which is more than pairing a key with a field.

No public signature changes, so the callers need no attention; main_dialog.cpp, for example, still constructs its placement from read_dialog_placement. Tests should write a full sheet in which every option differs from its default, read it back with read_startup_settings and compare the fields. They should also check that the short sheet leaves the font and menu keys alone, that an empty file receives its keys in the present order, and that a negative coordinate is stored as given but read as 4.

@@ -3,9 +3,11 @@
  * capacity of the buffer that receives it) and reads and writes settings through an IniDocument.
  * Each reader that takes a SettingsFile loads the whole file into a new document. Group readers
  * such as read_all or read_window_placement then read all their keys from that one load. Writers
- * gather SettingsEntry values and pass them to SettingsFile::write in one call. The file also
- * converts font sizes between points and tenths and escapes the sample text's line breaks so it
- * can be stored on a single line.
+ * gather SettingsEntry values and pass them to SettingsFile::write in one call. A group that is both
+ * read and written is listed once, in a describe_ function that pairs each key with its field; the
+ * reader and the writer of the group both go through that list. The file also converts font sizes
+ * between points and tenths and escapes the sample text's line breaks so it can be stored on a
+ * single line.
  */
 #include "settings/settings.h"
 
@@ -51,46 +53,130 @@
     return position < 0 ? 4 : position;
 }
 
+// FieldReader and EntryCollector are the two visitors of the describe_ functions below. A describe_
+// function hands each key of its group, with the field that holds the key's value, to value() or,
+// for a window coordinate, to position().
+
+// Fills each field it is given from one loaded document.
+class FieldReader {
+  public:
+    explicit FieldReader(const IniDocument& doc) : doc_(doc) {}
+
+    // The field must have exactly the type of its key: a reference to any other type does not bind.
+    void value(const IntKey& key, int& field) { field = read_setting(doc_, key); }
+    void value(const BoolKey& key, bool& field) { field = read_setting(doc_, key); }
+    void value(const StringKey& key, std::string& field) { field = read_setting(doc_, key); }
+
+    // A stored coordinate is moved onto the screen as it is read.
+    void position(const IntKey& key, int& field) { field = on_screen(read_setting(doc_, key)); }
+
+  private:
+    const IniDocument& doc_;
+};
+
+// Turns each field it is given into an entry to write, in the order in which the fields come.
+class EntryCollector {
+  public:
+    void value(const IntKey& key, int field) { entries_.push_back(setting_entry(key, field)); }
+    void value(const BoolKey& key, bool field) { entries_.push_back(setting_entry(key, field)); }
+    void value(const StringKey& key, std::string_view field) {
+        entries_.push_back(setting_entry(key, field));
+    }
+
+    // A coordinate is stored as given, even a negative one; only reading corrects it.
+    void position(const IntKey& key, int field) { value(key, field); }
+
+    const std::vector<SettingsEntry>& entries() const { return entries_; }
+
+  private:
+    std::vector<SettingsEntry> entries_;
+};
+
+// The describe_ functions. The structure is const when its fields are written. The order within a
+// group is the order in which its entries are written, and so the order of the keys in a new file.
+
+// The options that only the full options sheet stores.
+template <class Fields, class S>
+void describe_full_sheet(Fields& fields, S& s) {
+    namespace k = settings_keys;
+    fields.value(k::multilibrary, s.multilibrary);
+    fields.value(k::fontpoint, s.fontpoint);
+    fields.value(k::totalfontsize, s.totalfontsize);
+    fields.value(k::asciiset_filename, s.asciiset_filename);
+    fields.value(k::hanten_filename, s.hanten_filename);
+    fields.value(k::hanten_filename2, s.hanten_filename2);
+    fields.value(k::fontface, s.fontface);
+    for (int i = 0; i < kMenuTextCount; ++i) fields.value(k::menuchr(i), s.menuchr[i]);
+}
+
+// The rendering switches, which both options sheets store.
+template <class Fields, class S>
+void describe_render_switches(Fields& fields, S& s) {
+    namespace k = settings_keys;
+    fields.value(k::render_pageflag, s.render_pageflag);
+    for (int i = 0; i < RenderSettings::kCount; ++i) fields.value(k::render_flag(i), s.render.flag(i));
+    fields.value(k::renderexactfill, s.renderexactfill);
+    fields.value(k::renderunicodefill, s.renderunicodefill);
+}
+
+// A canvas window's position and size are separate groups because they are written separately.
+template <class Fields, class W>
+void describe_window_position(Fields& fields, Side side, W& w) {
+    fields.position(settings_keys::window_x(side), w.x);
+    fields.position(settings_keys::window_y(side), w.y);
+}
+
+// The metrics matter only for reading, where the defaults depend on them.
+template <class Fields, class W>
+void describe_window_size(Fields& fields, Side side, const WindowMetrics& metrics, W& w) {
+    fields.value(settings_keys::window_wx(side, metrics), w.wx);
+    fields.value(settings_keys::window_wy(side, metrics), w.wy);
+}
+
+template <class Fields, class D>
+void describe_dialog(Fields& fields, D& d) {
+    namespace k = settings_keys;
+    fields.position(k::dialog_x, d.x);
+    fields.position(k::dialog_y, d.y);
+    fields.value(k::dialog_cx, d.cx);
+    fields.value(k::dialog_cy, d.cy);
+}
+
+template <class Fields, class C>
+void describe_collection_geometry(Fields& fields, C& c) {
+    namespace k = settings_keys;
+    fields.position(k::collection_x, c.x);
+    fields.position(k::collection_y, c.y);
+    fields.value(k::collection_cx, c.cx);
+    fields.value(k::collection_cy, c.cy);
+}
+
 // Fills only the render, font, menu and file-name fields. Window, dialog, recent-text and sample
 // settings are left as they are.
 void read_startup(const IniDocument& doc, Settings& s) {
-    namespace k = settings_keys;
-    s.render_pageflag = read_setting(doc, k::render_pageflag);
-    s.multilibrary = read_setting(doc, k::multilibrary);
-    s.totalfontsize = read_setting(doc, k::totalfontsize);
-    for (int i = 0; i < RenderSettings::kCount; ++i) s.render.flag(i) = read_setting(doc, k::render_flag(i));
-    s.renderexactfill = read_setting(doc, k::renderexactfill);
-    s.renderunicodefill = read_setting(doc, k::renderunicodefill);
-    s.fontpoint = read_setting(doc, k::fontpoint);
-    s.fontface = read_setting(doc, k::fontface);
-    for (int i = 0; i < kMenuTextCount; ++i) s.menuchr[i] = read_setting(doc, k::menuchr(i));
-    s.asciiset_filename = read_setting(doc, k::asciiset_filename);
-    s.hanten_filename = read_setting(doc, k::hanten_filename);
-    s.hanten_filename2 = read_setting(doc, k::hanten_filename2);
-    s.library_filename = read_setting(doc, k::library_filename);
+    FieldReader fields(doc);
+    describe_full_sheet(fields, s);
+    describe_render_switches(fields, s);
+    // The options sheets do not store the library's file name, so it is in neither group.
+    fields.value(settings_keys::library_filename, s.library_filename);
 }
 
 // Positions are moved onto the screen; sizes are taken as stored, and their defaults depend on the
 // frame metrics.
 WindowPlacement read_window(const IniDocument& doc, Side side, const WindowMetrics& metrics) {
-    namespace k = settings_keys;
     WindowPlacement w;
-    w.x = on_screen(read_setting(doc, k::window_x(side)));
-    w.y = on_screen(read_setting(doc, k::window_y(side)));
-    w.wx = read_setting(doc, k::window_wx(side, metrics));
-    w.wy = read_setting(doc, k::window_wy(side, metrics));
-    w.boxflag = read_setting(doc, k::boxflag(side));
+    FieldReader fields(doc);
+    describe_window_position(fields, side, w);
+    describe_window_size(fields, side, metrics, w);
+    fields.value(settings_keys::boxflag(side), w.boxflag);
     return w;
 }
 
 // Only the dialog's position is moved onto the screen; its size is read as stored.
 DialogPlacement read_dialog(const IniDocument& doc) {
-    namespace k = settings_keys;
     DialogPlacement d;
-    d.x = on_screen(read_setting(doc, k::dialog_x));
-    d.y = on_screen(read_setting(doc, k::dialog_y));
-    d.cx = read_setting(doc, k::dialog_cx);
-    d.cy = read_setting(doc, k::dialog_cy);
+    FieldReader fields(doc);
+    describe_dialog(fields, d);
     return d;
 }
 
@@ -254,28 +340,13 @@
     settings.mojisample = read_setting(doc, settings_keys::mojisample);
 }
 
-// The full sheet adds the font, the library and table file names and the menu texts. The rendering
-// switches are written in both cases.
+// The full sheet adds the multilibrary switch, the font settings, the table file names and the menu
+// texts, ahead of the rendering switches, which are written in both cases.
 IoResult write_options(SettingsFile& file, const Settings& s, bool full_sheet) {
-    namespace k = settings_keys;
-    std::vector<SettingsEntry> entries;
-    if (full_sheet) {
-        entries.push_back(setting_entry(k::multilibrary, s.multilibrary));
-        entries.push_back(setting_entry(k::fontpoint, s.fontpoint));
-        entries.push_back(setting_entry(k::totalfontsize, s.totalfontsize));
-        entries.push_back(setting_entry(k::asciiset_filename, s.asciiset_filename));
-        entries.push_back(setting_entry(k::hanten_filename, s.hanten_filename));
-        entries.push_back(setting_entry(k::hanten_filename2, s.hanten_filename2));
-        entries.push_back(setting_entry(k::fontface, s.fontface));
-        for (int i = 0; i < kMenuTextCount; ++i)
-            entries.push_back(setting_entry(k::menuchr(i), s.menuchr[i]));
-    }
-    entries.push_back(setting_entry(k::render_pageflag, s.render_pageflag));
-    for (int i = 0; i < RenderSettings::kCount; ++i)
-        entries.push_back(setting_entry(k::render_flag(i), s.render.flag(i)));
-    entries.push_back(setting_entry(k::renderexactfill, s.renderexactfill));
-    entries.push_back(setting_entry(k::renderunicodefill, s.renderunicodefill));
-    return write_entries(file, entries);
+    EntryCollector fields;
+    if (full_sheet) describe_full_sheet(fields, s);
+    describe_render_switches(fields, s);
+    return write_entries(file, fields.entries());
 }
 
 IoResult write_library_filename(SettingsFile& file, std::string_view path) {
@@ -287,14 +358,22 @@
 }
 
 IoResult write_window_position(SettingsFile& file, Side side, int x, int y) {
-    return write_entries(file, {setting_entry(settings_keys::window_x(side), x),
-                                setting_entry(settings_keys::window_y(side), y)});
+    WindowPlacement w;  // only the position is described, so only the position is written
+    w.x = x;
+    w.y = y;
+    EntryCollector fields;
+    describe_window_position(fields, side, w);
+    return write_entries(file, fields.entries());
 }
 
 IoResult write_window_size(SettingsFile& file, Side side, int wx, int wy) {
     const WindowMetrics any;  // only the key names are needed, and they do not depend on the metrics
-    return write_entries(file, {setting_entry(settings_keys::window_wx(side, any), wx),
-                                setting_entry(settings_keys::window_wy(side, any), wy)});
+    WindowPlacement w;
+    w.wx = wx;
+    w.wy = wy;
+    EntryCollector fields;
+    describe_window_size(fields, side, any, w);
+    return write_entries(file, fields.entries());
 }
 
 IoResult write_boxflag(SettingsFile& file, Side side, bool boxflag) {
@@ -302,9 +381,9 @@
 }
 
 IoResult write_dialog_placement(SettingsFile& file, const DialogPlacement& p) {
-    namespace k = settings_keys;
-    return write_entries(file, {setting_entry(k::dialog_x, p.x), setting_entry(k::dialog_y, p.y),
-                                setting_entry(k::dialog_cx, p.cx), setting_entry(k::dialog_cy, p.cy)});
+    EntryCollector fields;
+    describe_dialog(fields, p);
+    return write_entries(file, fields.entries());
 }
 
 // index must be below kRecentTextCount, because mru() uses it to index kMruKeys.
@@ -381,12 +460,10 @@
     namespace k = settings_keys;
     const IniDocument doc = load_for_reading(file);
     CollectionWindowSettings c;
-    c.open = read_setting(doc, k::collection_open);
-    c.x = on_screen(read_setting(doc, k::collection_x));
-    c.y = on_screen(read_setting(doc, k::collection_y));
-    c.cx = read_setting(doc, k::collection_cx);
-    c.cy = read_setting(doc, k::collection_cy);
-    c.zoom = read_setting(doc, k::collection_zoom);
+    FieldReader fields(doc);
+    fields.value(k::collection_open, c.open);
+    describe_collection_geometry(fields, c);
+    fields.value(k::collection_zoom, c.zoom);
     // The stored count is clamped to 0 through kCollectionFolderCount, so a hand-edited count
     // cannot reach past the names collection_folder can build.
     const int count = std::clamp(read_setting(doc, k::collection_folders), 0, kCollectionFolderCount);
@@ -403,9 +480,14 @@
 }
 
 IoResult write_collection_geometry(SettingsFile& file, int x, int y, int cx, int cy) {
-    namespace k = settings_keys;
-    return write_entries(file, {setting_entry(k::collection_x, x), setting_entry(k::collection_y, y),
-                                setting_entry(k::collection_cx, cx), setting_entry(k::collection_cy, cy)});
+    CollectionWindowSettings c;  // only the geometry is described, so only the geometry is written
+    c.x = x;
+    c.y = y;
+    c.cx = cx;
+    c.cy = cy;
+    EntryCollector fields;
+    describe_collection_geometry(fields, c);
+    return write_entries(file, fields.entries());
 }
 
 IoResult write_collection_zoom(SettingsFile& file, int zoom) {
